In the after-frameset insertion mode, text without any whitespace is reported and ignored, yet the copy made of it stays allocated in the document's text storage. A page with a lot of stray text after its frameset therefore holds memory for content that never reaches the tree. In addition, a stray </noframes> is passed to the in-head rules as if it were a start tag.

Copies that contribute nothing to the tree should be given back. Every end tag except </html> should be reported by this mode as an unexpected token and ignored. Whitespace, comments and start tags should be treated as before.

Two kinds of stray input are handled loosely in lxb_html_tree_insertion_mode_after_frameset. The first is text. The LXB_TAG__TEXT case always builds a string with lxb_html_token_make_text, using tree->document->dom_document.text as the allocator, and then filters it with lexbor_str_stay_only_whitespace. If nothing is left, the insertion is skipped and the code goes on to the parse error. The local str then goes out of scope while its buffer is still allocated in that pool.

The second is end tags. The switch looks only at token->tag_id, and the LXB_TAG_HTML case is the one that tests LXB_HTML_TOKEN_TYPE_CLOSE itself. The LXB_TAG_NOFRAMES case has no such test, so both <noframes> and </noframes> go to lxb_html_tree_insertion_mode_in_head. Only the start tag has a meaning in that delegation. The in-head handler probably reports the end tag and ignores it, so the resulting tree is likely right today. Still, that outcome rests on another mode's treatment of a token that this mode should reject itself.

For the end tags I could add a second CLOSE test under LXB_TAG_NOFRAMES. That works, but it leaves the end-tag rules scattered over the cases of a switch that is mostly about other tokens. I prefer to split on the token type first. The public function tests the CLOSE bit and calls one static function for end tags and another for everything else. The end-tag function is then very short: </html> sets tree->mode to lxb_html_tree_insertion_mode_after_after_frameset, and any other end tag gets LXB_HTML_RULES_ERROR_UNTO and is dropped.

The split relies on comments, text, doctype and end-of-file tokens not carrying the CLOSE bit. The token header defines OPEN as zero and says that a start tag is recognised by the absence of CLOSE. It also says that the end-of-file token is cleaned before its tag id is set, so its type is OPEN. For the remaining kinds I take it that the tokenizer sets the bit on end tags alone, which is probably so but should be confirmed there before this goes in.

For the text I considered scanning the token before copying anything, so that text without whitespace would need no allocation. That would mean reading text_start and text_end directly and repeating the definition of whitespace that lexbor_str_stay_only_whitespace already applies. If the two definitions ever differed, the scan and the filter would disagree. Releasing the copy with lexbor_str_destroy keeps a single definition and costs one short-lived allocation. I pass false for destroy_obj because str lives on the stack and only its data belongs to the pool.

The release has to be limited to the branch where str.length is zero. In the other branch the string goes to lxb_html_tree_insert_character_for_data, which probably keeps the buffer as the content of a text node or disposes of it after appending. Freeing it here as well could leave a node pointing at recycled memory. For the same reason I leave the failure path after a failed insertion as it is, since this function cannot tell who owns the buffer at that point.

There is also a matter of order. At present the comparison of str.length with cur_len comes after the insertion, so it reads str when the string has already been handed over. With a release in between, that would depend on lexbor_str_destroy leaving the length field alone. I therefore store the answer in a local bool, dropped, immediately after filtering, and the later test uses only that. The pool pointer also gets a local name, text, so that the allocation and the release clearly use the same allocator.

Take the text "abc". Under the present lines cur_len is 3 and str.length becomes 0 after filtering, so the insertion is skipped. The lengths differ, one parse error is recorded, and the buffer for those three characters remains in the pool. Under the new lines dropped is true, the else branch releases the buffer, and the same single error follows. For a text of two spaces, both lengths are 2 in either version, so the string is inserted and the function returns true with no error.

Mixed text also behaves as it does now. For the letter a, a space and the letter b, cur_len is 3 and the filtered length is 1. The space is inserted and one error is recorded after it. An empty text token, if one ever arrives, gives 0 and 0: it still returns true without an error, and its copy is now released too.

The one difference a caller can notice is in the recorded parse errors. For </noframes> the entry now comes from this mode with LXB_HTML_RULES_ERROR_UNTO, whereas the in-head rules may use another id. The other end tags already reach the default case and get that same id, so nothing changes for them. The signature of the public function stays the same, which matters because tree->mode stores these handlers as function pointers.

Tests should pin the tree and the errors for a document whose frameset is followed by "abc", by only spaces, and by a mixture of the two. Another case should feed </noframes> and expect one LXB_HTML_RULES_ERROR_UNTO with tree->mode unchanged, while <noframes> still goes through the in-head rules. A third should check that </html> still selects the after-after-frameset handler. For the memory side, a test could compare what the document's text pool has allocated before and after a token of "abc" is processed.

@@ -7,12 +7,51 @@
 #include "lexbor/html/tree/insertion_mode.h"
 
 
-/* Comments are inserted at the default position, and </html> moves on to after_after_frameset. An
-   open <html> goes to in_body and <noframes> to in_head. Stray tokens are reported and ignored
-   without a mode change. For text, only the whitespace is inserted. */
+static bool
+lxb_html_tree_insertion_mode_after_frameset_open(lxb_html_tree_t *tree,
+                                                 lxb_html_token_t *token);
+
+static bool
+lxb_html_tree_insertion_mode_after_frameset_closed(lxb_html_tree_t *tree,
+                                                   lxb_html_token_t *token);
+
+
+/* End tags have their own short set of rules, so they are separated from all other tokens before
+   the tag id is looked at. */
 bool
 lxb_html_tree_insertion_mode_after_frameset(lxb_html_tree_t *tree,
                                             lxb_html_token_t *token)
+{
+    if (token->type & LXB_HTML_TOKEN_TYPE_CLOSE) {
+        return lxb_html_tree_insertion_mode_after_frameset_closed(tree, token);
+    }
+
+    return lxb_html_tree_insertion_mode_after_frameset_open(tree, token);
+}
+
+/* </html> moves on to after_after_frameset. Any other end tag, </noframes> included, is reported
+   and ignored without a mode change. */
+static bool
+lxb_html_tree_insertion_mode_after_frameset_closed(lxb_html_tree_t *tree,
+                                                   lxb_html_token_t *token)
+{
+    if (token->tag_id == LXB_TAG_HTML) {
+        tree->mode = lxb_html_tree_insertion_mode_after_after_frameset;
+
+        return true;
+    }
+
+    lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_UNTO);
+
+    return true;
+}
+
+/* Comments are inserted at the default position. An open <html> goes to in_body and an open
+   <noframes> to in_head. Stray tokens are reported and ignored without a mode change. For text,
+   only the whitespace is inserted. */
+static bool
+lxb_html_tree_insertion_mode_after_frameset_open(lxb_html_tree_t *tree,
+                                                 lxb_html_token_t *token)
 {
     switch (token->tag_id) {
         case LXB_TAG__EM_COMMENT: {
@@ -32,13 +71,6 @@
             break;
 
         case LXB_TAG_HTML:
-            /* Only the end tag leaves this mode; an open <html> tag is handled as in body. */
-            if (token->type & LXB_HTML_TOKEN_TYPE_CLOSE) {
-                tree->mode = lxb_html_tree_insertion_mode_after_after_frameset;
-
-                return true;
-            }
-
             return lxb_html_tree_insertion_mode_in_body(tree, token);
 
         case LXB_TAG_NOFRAMES:
@@ -54,12 +86,13 @@
         }
 
         case LXB_TAG__TEXT: {
+            bool dropped;
             size_t cur_len;
             lexbor_str_t str;
+            lexbor_mraw_t *text = tree->document->dom_document.text;
 
             /* Builds a standalone string from the token, using the document's text storage. */
-            tree->status = lxb_html_token_make_text(token, &str,
-                                                    tree->document->dom_document.text);
+            tree->status = lxb_html_token_make_text(token, &str, text);
             if (tree->status != LXB_STATUS_OK) {
                 return lxb_html_tree_process_abort(tree);
             }
@@ -70,6 +103,9 @@
 
             lexbor_str_stay_only_whitespace(&str);
 
+            /* Decided here because str is handed over or released before the error is reported. */
+            dropped = (str.length != cur_len);
+
             /* Inserts nothing when the text held no whitespace at all. */
             if (str.length != 0) {
                 tree->status = lxb_html_tree_insert_character_for_data(tree,
@@ -79,11 +115,15 @@
                     return lxb_html_tree_process_abort(tree);
                 }
             }
+            else {
+                /* No node takes the copy, so its buffer goes back to the text storage. */
+                lexbor_str_destroy(&str, text, false);
+            }
 
-            /* Equal lengths mean nothing was removed and the text was all whitespace, so there is
-               no error. Otherwise the token gets one parse error after its whitespace has already
-               been inserted. */
-            if (str.length == cur_len) {
+            /* When nothing was dropped, the text was all whitespace and there is no error.
+               Otherwise the token gets one parse error after its whitespace has already been
+               inserted. */
+            if (!dropped) {
                 return true;
             }
         }
